The progress tests leave much of what the page receives unchecked. The encoding table has no row for the verify, reboot or error stage, nor for an infinite percent, a percent of zero or a manual report without instructions. The outcome is compared in only one combination of members. Nothing checks that a report handed to the application's publisher becomes a "flash" event with the right payload, or that a failing window leaves later reports intact. Please cover these cases, and check that a failed delivery still leaves its log record, so that a regression shows up here rather than in the page.

The page follows a flash only through the text it is sent, so these tests are where a wrong stage name, a reordered member or a lost event should be caught. The present table compares whole strings, which is the right method. The weakness is in what gets compared: several inputs the encoder can receive have no row, and the step that turns a report into an event for the page is not exercised at all.

The stage names come first. The rows pair exact text with prepare, backup, write, manual, bootloader and done, while verify, reboot and error have none. The reboot stage does occur in the broken publisher case, but its text is never compared there. If the word for error changed, the page would probably fail to show that the flash had stopped, and these tests would still pass. One row for each of the three stages closes that gap.

The percent has a similar hole. The comment speaks of NaN, and the write row passes the nan constant and expects null. The header promises more than that, namely that any percent that is not finite is null. An encoder that tested only for NaN would satisfy the present row and still write something that is not JSON for an infinity. I therefore add an infinite constant beside nan and give it both signs, because a check against the upper limit alone would miss the negative one.

Take a write report with the message "Writing" and a percent of positive infinity. Under the present lines no case holds that input, so whatever the encoder returns goes unnoticed. Under the new lines the result must be the text with stage write, message Writing, percent null and instructions null. The same report with negative infinity must give the identical string.

Zero is the opposite risk. A percent of 0.0f is a real measurement, yet code that tests the value instead of its presence would turn it into null. The verify row carries 0.0f and expects the bare digit 0. That follows from the rule the done row already pins, where 100.0f is written as 100 without a fraction. A short comment above the row records why zero was chosen, since the number would otherwise look arbitrary.

The manual stage is the only one that may carry instructions, and the existing manual row supplies two of them. The bootloader row shows the reverse case, where instructions are supplied but must come out as null. Neither covers a manual report whose instructions are absent. That state is easy to reach, because report_progress takes a stage and no instructions. The new row expects null there, so the page always finds the member.

For the outcome, the present comparison sets the backup path and the note and leaves the version absent. That shows one null among two strings. It would not notice a version that is always written as null, nor a path or note that is mishandled when absent. Comparing one outcome with all three members set and one with none covers both states of each member while still comparing the whole text, so the member order is checked as well.

The larger gap is delivery. The page header declares flash_progress_publisher, which takes the application and returns a ProgressPublisher, and this is what joins the firmware operations to the window. The harness replaces it with a callback that stores the FlashProgress objects, so the event name and the payload never appear. I want a test that begins with the real publisher and ends with what the application is asked to emit.

That needs a fake application. The App interface is written so that tests can pass one, and it is abstract, so the fake has to define every pure virtual member even though only emit matters here. I keep the others as short as possible: empty bodies, empty or fixed results, a single call, or a plain member returned by reference. The class sits directly above the tests that deliver reports, in the anonymous namespace, since I have no need for it elsewhere.

The fake records in emit and deliberately does not override emit_text. The base class version parses the text into an ordered JSON value and passes it to emit, so an event sent by either route lands in the same list, and dumping the ordered value keeps the members in their written order. The test thus fixes what reaches the page without fixing which of the two calls the publisher uses. The price is that number formatting is not tested again there, so I use 12.5f, which reads the same after parsing, and leave exact digits to the encoding table.

The delivery test sends a manual report with two instructions through emit_flash_progress and a write report through report_progress. The first route is necessary because report_progress cannot carry instructions. Both events must be named flash, and both payloads are compared as complete strings. For the write report this means the message Writing firmware, percent 12.5 and null instructions.

Failure deserves its own check at this level. The fake records the event and then throws when its broken flag is set, which imitates a window that goes away during the flash. An escaping exception would fail the test by itself. After the flag is cleared, a done report must still arrive as the fourth event. Recording before throwing matters, because the count then shows that the failed report was attempted and not silently skipped.

The existing broken publisher case also gains something. At present it shows only that report_progress returns after the publisher throws. The declaration of report_progress says it logs first and emits afterwards, so the record for reboot with the message Restarting must exist despite the failure. Under the present lines, a version that logged only after a successful delivery would pass. Under the new lines, log_count must find that text once.

I considered placing the delivery checks in the harness by giving its context the real publisher, but every test using the harness would then depend on the application interface. Another option was to compare each payload with flash_progress_text instead of a literal, but an error in that function would then appear on both sides and cancel out. Literals cost a few more characters and keep the expected contract readable. The new includes name what the fake uses directly, and the opening comment now describes both ways in which reports are delivered.

@@ -2,15 +2,24 @@
  * Checks both sides of the exchange with the page: JSON decoded into a FlashRequest, and progress
  * and outcome encoded as text. The decoding table pairs JSON with either an expected request or an
  * exact error message. The encoding tests compare whole strings, so member order and number format
- * count as well as values. The last test sends reports through the harness, which records them and
- * captures the log.
+ * count as well as values. The last two tests deliver reports: one through the harness, which
+ * records them and captures the log, the other through the publisher of a fake application, which
+ * records the events bound for the page.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/page/flash_events.hpp"
+#include "app/shell/app.hpp"
 #include "firmware/flash_request.hpp"
 #include "harness.hpp"
 
@@ -92,9 +101,10 @@
 }
 
 TEST(FlashProgress, IsWrittenAsExactText) {
-    // JSON has no way to write NaN, so a percent of NaN must come out as null, just like an absent
-    // one.
+    // JSON has no way to write NaN or an infinity, so such a percent must come out as null, just
+    // like an absent one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         FlashProgress progress;
         const char* text;
@@ -110,21 +120,77 @@
          R"({"stage":"backup","message":"Backing up","percent":null,"instructions":null})"},
         {{FlashStage::write, "Writing \"x\"", nan, std::nullopt},
          R"({"stage":"write","message":"Writing \"x\"","percent":null,"instructions":null})"},
+        {{FlashStage::write, "Writing", inf, std::nullopt},
+         R"({"stage":"write","message":"Writing","percent":null,"instructions":null})"},
+        {{FlashStage::write, "Writing", -inf, std::nullopt},
+         R"({"stage":"write","message":"Writing","percent":null,"instructions":null})"},
         {{FlashStage::prepare, "Downloading", 100.0f / 3.0f, std::nullopt},
          R"({"stage":"prepare","message":"Downloading","percent":33.333332,"instructions":null})"},
         {{FlashStage::manual, "Press the buttons", std::nullopt, std::vector<std::string>{"Hold BOOT", "Press RESET"}},
          R"({"stage":"manual","message":"Press the buttons","percent":null,"instructions":["Hold BOOT","Press RESET"]})"},
         {{FlashStage::bootloader, "Entering", std::nullopt, std::vector<std::string>{"only with manual"}},
          R"({"stage":"bootloader","message":"Entering","percent":null,"instructions":null})"},
+        {{FlashStage::manual, "Press the buttons", std::nullopt, std::nullopt},
+         R"({"stage":"manual","message":"Press the buttons","percent":null,"instructions":null})"},
+        // Zero is a measured percent and must not be taken for an absent one.
+        {{FlashStage::verify, "Checking the version", 0.0f, std::nullopt},
+         R"({"stage":"verify","message":"Checking the version","percent":0,"instructions":null})"},
+        {{FlashStage::reboot, "Restarting", std::nullopt, std::nullopt},
+         R"({"stage":"reboot","message":"Restarting","percent":null,"instructions":null})"},
         {{FlashStage::done, "Done", 100.0f, std::nullopt},
          R"({"stage":"done","message":"Done","percent":100,"instructions":null})"},
+        {{FlashStage::error, "No device", std::nullopt, std::nullopt},
+         R"({"stage":"error","message":"No device","percent":null,"instructions":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(page::flash_progress_text(c.progress), c.text);
 
     // An absent version is written as null and not left out, so the page finds all three members.
     EXPECT_EQ(page::flash_outcome_text({"/b/1.yaml", std::nullopt, "Settings kept"}),
               R"({"backupPath":"/b/1.yaml","verifiedVersion":null,"note":"Settings kept"})");
-}
+    EXPECT_EQ(page::flash_outcome_text({"/b/2.yaml", "2.5.0", "Restored"}),
+              R"({"backupPath":"/b/2.yaml","verifiedVersion":"2.5.0","note":"Restored"})");
+    EXPECT_EQ(page::flash_outcome_text({}), R"({"backupPath":null,"verifiedVersion":null,"note":null})");
+}
+
+// Stands in for the running application and records the events sent to the page. emit_text is left
+// to the base class, which reads the text back and hands it to emit, so both ways of sending end
+// up in events. The other members are here only because the interface requires them.
+class PageApp final : public shell::App, public std::enable_shared_from_this<PageApp> {
+public:
+    struct Event {
+        std::string name;
+        std::string payload;
+    };
+
+    void emit(const std::string& event, shell::PageJson payload) override {
+        // Recorded before the throw, so a failed delivery still counts as attempted.
+        events.push_back({event, payload.dump()});
+        if (broken) throw std::runtime_error("window closed");
+    }
+
+    const shell::AppConfig& config() const override { return config_; }
+    std::shared_ptr<shell::App> handle() override { return shared_from_this(); }
+    void run_on_main(std::function<void()> work) override { work(); }
+    shell::Registry& state() override { return registry_; }
+    Status notify(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::filesystem::path> data_dir() const override { return std::nullopt; }
+    std::filesystem::path temp_dir() const override { return "/tmp"; }
+    Status create_window(const shell::WindowConfig&, shell::PermissionPolicy) override { return {}; }
+    bool has_window(const std::string&) const override { return false; }
+    void show_window(const std::string&) override {}
+    void hide_window(const std::string&) override {}
+    void exit(int) override {}
+    void open_dialog(shell::OpenDialog, std::function<void(std::optional<std::vector<std::string>>)>) override {}
+    void save_dialog(shell::SaveDialog, std::function<void(std::optional<std::string>)>) override {}
+    void message_dialog(std::string, std::string, std::string, std::function<void()>) override {}
+
+    std::vector<Event> events;
+    bool broken = false;
+
+private:
+    shell::AppConfig config_;
+    shell::Registry registry_;
+};
 
 TEST(FlashProgress, ReportsAreLoggedAndEmittedWithoutInstructions) {
     testing::Harness h;
@@ -140,6 +206,33 @@
     // No assertion is needed: an exception that escaped report_progress would fail the test by
     // itself.
     report_progress(broken, FlashStage::reboot, "Restarting");
+    // The record is written before delivery, so the failure does not lose it.
+    EXPECT_EQ(h.log_count("[flash:reboot] Restarting"), 1);
+}
+
+TEST(FlashProgress, PublisherSendsFlashEventsThroughTheApplication) {
+    testing::Harness h;
+    auto app = std::make_shared<PageApp>();
+    const ProgressPublisher publish = page::flash_progress_publisher(app);
+
+    // report_progress takes no instructions, so the manual report goes by emit_flash_progress.
+    emit_flash_progress(publish, {FlashStage::manual, "Press the buttons", std::nullopt,
+                                  std::vector<std::string>{"Hold BOOT", "Press RESET"}});
+    report_progress(publish, FlashStage::write, "Writing firmware", 12.5f);
+    ASSERT_EQ(app->events.size(), 2u);
+    EXPECT_EQ(app->events[0].payload,
+              R"({"stage":"manual","message":"Press the buttons","percent":null,"instructions":["Hold BOOT","Press RESET"]})");
+    EXPECT_EQ(app->events[1].payload,
+              R"({"stage":"write","message":"Writing firmware","percent":12.5,"instructions":null})");
+
+    // A window that fails once costs that report only; the next one arrives as usual.
+    app->broken = true;
+    report_progress(publish, FlashStage::verify, "Checking the version");
+    app->broken = false;
+    report_progress(publish, FlashStage::done, "Done");
+    ASSERT_EQ(app->events.size(), 4u);
+    EXPECT_EQ(app->events[3].payload, R"({"stage":"done","message":"Done","percent":null,"instructions":null})");
+    for (const auto& event : app->events) EXPECT_EQ(event.name, "flash");
 }
 
 }  // namespace
